The contrast test passes when no text is found under its limit, but it would also pass if the measuring found no text at all or judged every text readable. Check the measuring itself against pictures and labels whose colours are known, and check that a real window, the year list, yields texts to measure. Failure and own-colour lines should also be easier to act on. Today they give the colour a control asks for but not the colour seen in the picture, nor the ratio that was needed. What counts as too faint must stay the same.

The contrast test is built on absence. `UnderLimit` returns the texts that fall short, and the window test passes when that list is empty. An empty list has two possible meanings, though: every text is readable or excused as the window's own colour, or the code that looks for texts found none. Nothing in `UnderLimit` tells the two apart, because a control that passes leaves the loop through `continue` and no trace of it remains.

That matters more here than in most tests, because the measuring is heuristic. It reads colours off a grabbed picture, guesses which are background and which are ink, and then applies a rule with an exemption. A mistake in any of these steps most easily shows up as silence, and silence counts as a pass. I want the instrument checked against cases where the right answer is known beforehand.

The main obstacle is the shape of `UnderLimit`. It grabs the window, then measures, judges and formats in one loop, and only formatted strings come out. A `Measure` struct does stand near the top, with `what`, `text`, `background`, `ratio` and `limit`, but the loop keeps its results in local variables and writes them straight into a character buffer. The struct is a sensible idea that this function does not use.

So I give `Measure` the fields the judgment needs: the colour asked for, the usual colour, the ink, the background, the ratio and the limit. `TextsOf` then returns one `Measure` per text, whether it passes or not. `Judge` decides on a `Measure` alone, and `Describe` turns it into a line. `UnderLimit` keeps its name, parameters and result and becomes a short loop over these, so the calls in the window test work as they are.

The alternative would be a counter inside `UnderLimit`, with an assertion that it is above zero. That is smaller, but it only catches the case where nothing is found. It says nothing about whether a faint text is recognised or whether the own-colour exemption is too generous. Separating the measuring from the judgment lets me test both without a real window.

The rule itself has to move unchanged. A ratio at or above the limit is readable. Below the limit, a text counts as the window's own colour only if the asked colour differs from the usual one, the background is the light face, and the ink contrasts at least as much as the asked colour less 0.3. Anything else is too faint. `Judge` keeps exactly these comparisons, including the inclusive one at the limit, so no window changes sides.

The message has a weakness of its own. It prints the asked colour, the background and the ratio, while the ratio is probably the worse of what the asked colour and the ink achieve. Suppose a control asks for black and the style draws yellow on white. The present line then reads `#000000 on #ffffff, 1.07:1`, which contradicts itself, since black on white is 21:1. The new line reads `#000000 (drawn #ffff00) on #ffffff, 1.07:1 of 4.5:1`, which names the colour at fault and the ratio that was required.

For the judgment test I choose colours that separate the branches. Red on white comes to about 4.00:1. With a usual colour of black and a limit of 4.5 it is an own colour, and with a limit of 3 it is readable. `#404040` on `#202020` is about 1.57:1 and the background is dark, so the exemption cannot apply and the text is too faint. Under the present code these two outcomes could only be seen as a string landing in one container or the other.

Two further cases guard the exemption. Black asked for and yellow drawn on white must fail, because black is the usual colour and the window set nothing. Red asked for and yellow drawn must fail as well, because 1.07 is well below 4.00 less 0.3. Without that last condition, a style that ignores the window's colour would be excused as if the window had chosen it.

`BackgroundsAndInk` can be tried on a small image built pixel by pixel. Mine is 20 by 10, white above and light grey in the last four rows. The edge has 56 pixels, 30 of them white and 26 grey, so both count as backgrounds and white is the commoner. Two black pixels must be ignored and three blue ones must be taken as the ink. A third black pixel then makes black the ink, which pins the threshold from both sides.

I also want the whole path exercised on real widgets, so one test shows a plain window with five labels. One is clear, one faint on dark, one yellow on white, one disabled and one empty. Three measures must come back, and they must be judged readable, too faint and own colour in that order. `UnderLimit` must then report exactly the faint one and put the yellow one among the own colours.

These labels must not depend on the desktop theme, since the same file runs under several looks. Each label therefore sets both its text and its window colour and fills its own background. The faint and yellow verdicts follow from the asked colours, whatever the font rendering does. The clear label does need a few solid glyph pixels, so I use a 24 pixel font and white on `#202020`, about 16:1, which leaves ample room for anti-aliasing.

For the real windows I assert only what I can rely on. The year list has a close button and a month filter, so it must yield at least one text. I do not demand the same of every graph or dialog, because some of them may draw everything themselves, and a rule for them would have to be checked window by window first.

The window test keeps its list of windows and its final expectation. The only difference a reader of its output meets is the longer line, in failures and in the printed own colours. `QPalette` gets its own include because the label helper now names the class directly, and the opening comment gains a paragraph saying that the measuring is checked too.

@@ -10,6 +10,10 @@
 // group title ...) keep their colours on the light face whatever the
 // environment, and some of those stay under 4.5:1 there; they are listed, and
 // only a change of the background under them fails.
+//
+// The measuring itself is tried on pictures and labels whose colours are known:
+// a measure that found no text, or called every text readable, would otherwise
+// pass for windows without a fault.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,6 +27,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionComboBox>
@@ -61,11 +66,33 @@
 // The light face and field the windows are drawn on.
 bool OnTheLightFace(const QColor& background) { return Luminance(background) > 0.75; }
 
+// One text of a window as it was measured.
 struct Measure {
-    std::string what;
-    QColor text, background;
-    double ratio = 0, limit = 4.5;
+    std::string what;     // the window's name, the control's name and its class
+    QColor asked, usual;  // the colour the control asks for, and the one it has when nobody sets it
+    QColor ink;           // the colour the picture shows it in
+    QColor background;    // of the colours behind it, the one it stands out least from
+    double ratio = 21, limit = 4.5;
 };
+
+enum class ContrastVerdict { Readable, OwnColour, TooFaint };
+
+// Own colours: a colour the window set (it differs from the usual one) on the
+// light face, and drawn as asked.
+ContrastVerdict Judge(const Measure& m) {
+    if (m.ratio >= m.limit) return ContrastVerdict::Readable;
+    const bool own = m.asked != m.usual && OnTheLightFace(m.background) &&
+                     Contrast(m.ink, m.background) >= Contrast(m.asked, m.background) - 0.3;
+    return own ? ContrastVerdict::OwnColour : ContrastVerdict::TooFaint;
+}
+
+std::string Describe(const Measure& m) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%s: %s (drawn %s) on %s, %.2f:1 of %.1f:1", m.what.c_str(),
+                  m.asked.name().toStdString().c_str(), m.ink.name().toStdString().c_str(),
+                  m.background.name().toStdString().c_str(), m.ratio, m.limit);
+    return line;
+}
 
 // The colours behind the text: those of the area's edge (which the text
 // seldom touches) that at least a tenth of it shows, a gradient's several;
@@ -146,11 +173,11 @@
     return {};
 }
 
-// Every text of window under its limit, but the windows' own colours on the
-// light face, which go to ownColours.
-std::vector<std::string> UnderLimit(QWidget* window, const std::string& name, std::set<std::string>& ownColours) {
+// The texts of window's shown and enabled controls, measured on its picture,
+// the readable ones too.
+std::vector<Measure> TextsOf(QWidget* window, const std::string& name) {
     const QImage img = pixels::Grab(window, name.c_str());
-    std::vector<std::string> low;
+    std::vector<Measure> texts;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (QWidget* w : widgets) {
@@ -174,26 +201,96 @@
         const QFont f = w->font();
         const double points = f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() * 0.75;
         const double limit = f.bold() && points >= 14 ? 3.0 : 4.5;
-        if (ratio >= limit) continue;
-        char line[256];
-        std::snprintf(line, sizeof line, "%s %s \"%s\": %s on %s, %.2f:1", name.c_str(),
-                      w->objectName().toStdString().c_str(), w->metaObject()->className(),
-                      asked.name().toStdString().c_str(), background.name().toStdString().c_str(), ratio);
-        // Own colours: a colour the window set (its palette's differs from the
-        // application's) on the light face.
-        const bool own = asked != usual && OnTheLightFace(background) &&
-                         Contrast(ink, background) >= Contrast(asked, background) - 0.3;
-        if (own)
-            ownColours.insert(line);
-        else
-            low.push_back(line);
+        texts.push_back({name + " " + w->objectName().toStdString() + " \"" + w->metaObject()->className() + "\"",
+                         asked, usual, ink, background, ratio, limit});
+    }
+    return texts;
+}
+
+// Every text of window under its limit, but the windows' own colours on the
+// light face, which go to ownColours.
+std::vector<std::string> UnderLimit(QWidget* window, const std::string& name, std::set<std::string>& ownColours) {
+    std::vector<std::string> low;
+    for (const Measure& m : TextsOf(window, name)) {
+        const ContrastVerdict verdict = Judge(m);
+        if (verdict == ContrastVerdict::OwnColour) ownColours.insert(Describe(m));
+        if (verdict == ContrastVerdict::TooFaint) low.push_back(Describe(m));
     }
     return low;
 }
 
+// A label that brings its own text colour and background, whatever the theme.
+QLabel* SampleLabel(QWidget* parent, const char* name, int top, const QColor& text, const QColor& background) {
+    auto* label = new QLabel(QStringLiteral("MMMM"), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(10, top, 200, 40);
+    QFont font = label->font();
+    font.setPixelSize(24);
+    font.setBold(false);
+    label->setFont(font);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, text);
+    colours.setColor(QPalette::Window, background);
+    label->setPalette(colours);
+    label->setAutoFillBackground(true);
+    return label;
+}
+
 class TextContrast : public BusyYear {};
 
 }  // namespace
+
+TEST(ContrastMeasure, BackgroundsComeFromTheEdgeAndInkNeedsThreePixels) {
+    // White, with light grey in the last four rows: 30 and 26 of the edge's 56 pixels.
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(QColor(Qt::white));
+    for (int y = 6; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) img.setPixelColor(x, y, QColor(0xE0, 0xE0, 0xE0));
+    for (int x : {5, 6}) img.setPixelColor(x, 3, QColor(Qt::black));
+    for (int x : {5, 6, 7}) img.setPixelColor(x, 4, QColor(Qt::blue));
+    const auto found = BackgroundsAndInk(img, img.rect());
+    ASSERT_EQ(found.first.size(), 2u);
+    EXPECT_EQ(found.first[0].name().toStdString(), "#e0e0e0");
+    EXPECT_EQ(found.first[1].name().toStdString(), "#ffffff");
+    EXPECT_EQ(found.second.name().toStdString(), "#0000ff");
+    img.setPixelColor(7, 3, QColor(Qt::black));
+    EXPECT_EQ(BackgroundsAndInk(img, img.rect()).second.name().toStdString(), "#000000");
+}
+
+TEST(ContrastMeasure, OnlyAnOwnColourOnTheLightFaceMayBeFaint) {
+    auto judged = [](const QColor& asked, const QColor& ink, const QColor& background, double limit) {
+        const double ratio = std::min(Contrast(asked, background), Contrast(ink, background));
+        return Judge({"sample", asked, QColor(Qt::black), ink, background, ratio, limit});
+    };
+    const QColor grey(0x40, 0x40, 0x40), dark(0x20, 0x20, 0x20);
+    EXPECT_EQ(judged(Qt::red, Qt::red, Qt::white, 4.5), ContrastVerdict::OwnColour);
+    EXPECT_EQ(judged(Qt::red, Qt::red, Qt::white, 3.0), ContrastVerdict::Readable);
+    EXPECT_EQ(judged(grey, grey, dark, 4.5), ContrastVerdict::TooFaint);
+    // Drawn in another colour than the control asked for.
+    EXPECT_EQ(judged(Qt::black, Qt::yellow, Qt::white, 4.5), ContrastVerdict::TooFaint);
+    EXPECT_EQ(judged(Qt::red, Qt::yellow, Qt::white, 4.5), ContrastVerdict::TooFaint);
+}
+
+TEST(ContrastMeasure, AFaintLabelIsReportedAndAnOwnColourListed) {
+    QWidget window;
+    window.resize(220, 260);
+    const QColor dark(0x20, 0x20, 0x20);
+    SampleLabel(&window, "clear", 10, Qt::white, dark);
+    SampleLabel(&window, "faint", 60, QColor(0x40, 0x40, 0x40), dark);
+    SampleLabel(&window, "yellow", 110, Qt::yellow, Qt::white);
+    SampleLabel(&window, "disabled", 160, dark, dark)->setEnabled(false);
+    SampleLabel(&window, "empty", 210, dark, dark)->clear();
+    window.show();
+    QApplication::processEvents();
+    const std::vector<Measure> texts = TextsOf(&window, "sample");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(Judge(texts[0]), ContrastVerdict::Readable) << Describe(texts[0]);
+    EXPECT_EQ(Judge(texts[1]), ContrastVerdict::TooFaint) << Describe(texts[1]);
+    EXPECT_EQ(Judge(texts[2]), ContrastVerdict::OwnColour) << Describe(texts[2]);
+    std::set<std::string> own;
+    EXPECT_EQ(UnderLimit(&window, "sample", own), std::vector<std::string>{Describe(texts[1])});
+    EXPECT_EQ(own, std::set<std::string>{Describe(texts[2])});
+}
 
 TEST_F(TextContrast, EveryTextOfEveryWindowStandsOutFromItsBackground) {
     const char* setting = std::getenv("SOLBECK_LOOK");
@@ -248,6 +345,11 @@
     EXPECT_EQ(low, std::vector<std::string>{});
 }
 
+TEST_F(TextContrast, TheYearListHasTextsToMeasure) {
+    ASSERT_TRUE(YearList());
+    EXPECT_FALSE(TextsOf(YearList(), "measured-year-list").empty());
+}
+
 TEST_F(TextContrast, CsvImportOpensQtsOwnFileDialog) {
     // A desktop's own dialog (GTK's, under the gtk3 platform theme) would run
     // another toolkit inside the program; Qt's shows its controls itself.
